Every call in the ZBMemoryPool tests comes from a single thread, although the pool promises that any thread may use it. A locking mistake that gives two workers the same block, or lets more blocks be made than the limit allows, could therefore pass unnoticed. Please cover sharing between threads: blocks taken, filled and given back concurrently, several threads competing for a limited number of blocks, and blocks returned by a different thread from the one that took them, pinned blocks included. This matters because workers reuse these buffers for decoded video frames.

The header of ZBMemoryPool makes a clear promise: any thread may call it, and one mutex guards the pool. The tests never put that promise to work. Each of them takes and releases blocks on the thread that gtest runs the test on, so the mutex is never contended. If the lock were dropped from getBlock or releaseBlock, the present checks would probably still pass, because there is no second caller to collide with.

The promise matters because of how the pool is meant to be used. A worker fills large buffers, such as decoded video frames, and the finished frame is probably consumed on another thread. The failures to guard against are two threads holding the same block, the limit being overrun when several callers see room at once, and a release that only works on the thread that took the block. A single-threaded test cannot exercise the first two, and the present tests do not try the third.

I want the calls to really overlap. Starting threads in a plain loop is weak, because the first thread can finish before the last one exists, particularly when its work is a single getBlock. So I add a small helper, runTogether, which makes each thread count itself in and wait until all the others have done so. The threads yield while they wait, so a machine with few cores still makes progress. The helper joins all of them before it returns, and the test can then read their results without further synchronisation.

The threads should not call the gtest macros themselves. Assertions from several threads are only dependable where gtest has thread support, and an ASSERT inside a lambda would leave only that lambda. The threads record what they saw in atomics or in a vector slot of their own, and the checks run on the test's thread after the join. I state that rule in the comment at the top of the file, so that later cases follow it.

The main new case gives eight threads one unlimited pool of 4096-byte blocks. In each of 500 rounds, a thread takes a block, fills it with its own letter, yields, compares the whole block with that letter and releases it. Suppose thread 0 writes 4096 times 'a' and the pool has wrongly given the same block to thread 1, which writes 'b' during the yield. Thread 0 then finds a mismatch and the spoilt counter is no longer zero. With a correct pool, each thread reads back exactly what it wrote.

I considered collecting the addresses under a lock and looking for duplicates instead. That would add a second mutex around the calls under test, which could serialise them and hide the very race I am after. Comparing the contents needs no shared state beyond the pool, and it checks the property a caller cares about, namely that nobody else writes to a block while it is held.

The same case can also pin down the block count. The header says that a free block is reused before a new one is made, and each thread holds at most one block at a time. A new block is therefore needed only while the other threads hold all the existing ones, so eight threads can never cause more than eight to be made. The exact number depends on scheduling, which is why the check is an upper bound and not an equality. The in-use count, on the other hand, must be exactly 0 once every thread has released its block.

The limit needs its own case, because a pool that checks the limit and inserts the block in two separate steps goes wrong only when callers arrive together. Eight threads each ask once for a block from a pool limited to 3. Whatever the order, three must receive distinct blocks and five must receive null. The set of results therefore has four members, one of them null, and both getBlockCount and getBlocksInUse return 3. One such race is over quickly, so I repeat it 50 times with a fresh pool each time.

Each refusal in that race is logged, which would flood the test output with messages about expected behaviour. I capture stderr around the whole loop and discard the text. I do not check the messages there, since several threads may write them at once and their order means nothing. The checks inside the loop are EXPECT and not ASSERT, so a failure cannot leave the test with the capture still active.

Returning a block from another thread fits naturally at the end of the existing reuse test. At present, that test releases first, gets first back from the next getBlock, and ends with a count of 2 and two blocks in use. I keep all of that and then release second from a short-lived thread. The next getBlock must return second, because it is the only free block, and the count must still be 2. This case needs no race, so a plain std::thread joined at once is enough.

The pinned test currently gives its blocks back one after another in a loop. I have them released by one thread each, all at the same time, which also covers concurrent releases of blocks that were requested as pinned. Every release must still return true, and the in-use count afterwards must still be 0, so no existing check is lost. The results go into a vector of int, because neighbouring elements of vector<bool> can share a byte and writing them from different threads would itself be a data race.

These cases cannot prove that the locking is right, since a race may fail to show in any given run. They do make a broken lock likely to be noticed, and a thread sanitizer build would have real contention to examine. Their expectations do not depend on timing, so a correct pool should pass however the threads are scheduled. The cost is modest: small blocks, eight threads and bounded loops. The only new dependencies are standard headers, although it still has to be checked that the test target links the platform's thread library, which the pool's mutex makes probable.

@@ -2,14 +2,18 @@
  * Exercises ZBMemoryPool through its public calls: taking blocks, giving them back, hitting a
  * block limit and asking for pinned memory. Each test builds its own pool, so the counts it checks
  * start from zero. Refusals are checked both by return value and by the text written to stderr,
- * which gtest captures around the calls concerned.
+ * which gtest captures around the calls concerned. Threads that share a pool only record what they
+ * saw; the checks run once they are joined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ZBMemoryPool.h"
@@ -19,6 +23,27 @@
 bool aligned(const void* block, uintptr_t alignment)
 {
     return reinterpret_cast<uintptr_t>(block) % alignment == 0;
+}
+
+constexpr int threadCount = 8;
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have finished. None
+// begins before every thread has started, so that the calls under test overlap.
+template <typename Work>
+void runTogether(int count, Work work)
+{
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(MemoryPool, BlocksAreAlignedDistinctAndWhollyWritable)
@@ -41,6 +66,34 @@
     }
 }
 
+TEST(MemoryPool, ABlockBelongsToOneThreadUntilItIsGivenBack)
+{
+    ZBMemoryPool pool(4096, 64, -1, false);
+    std::atomic<int> failed{0};    // null blocks and refused releases
+    std::atomic<int> spoilt{0};    // blocks that another thread wrote to
+    runTogether(threadCount, [&](int thread) {
+        const std::string mark(4096, char('a' + thread));
+        for (int round = 0; round < 500; ++round) {
+            void* block = pool.getBlock();
+            if (!block) {
+                ++failed;
+                continue;
+            }
+            std::memcpy(block, mark.data(), mark.size());
+            std::this_thread::yield();   // lets a thread that wrongly shares the block write to it
+            if (std::memcmp(block, mark.data(), mark.size()) != 0)
+                ++spoilt;
+            if (!pool.releaseBlock(block))
+                ++failed;
+        }
+    });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(spoilt.load(), 0);
+    EXPECT_EQ(pool.getBlocksInUse(), 0);
+    // Each thread holds one block at a time, and a free one is reused before another is made.
+    EXPECT_LE(pool.getBlockCount(), threadCount);
+}
+
 TEST(MemoryPool, AGivenBackBlockIsReusedBeforeANewOneIsMade)
 {
     ZBMemoryPool pool(256, 64, -1, false);
@@ -54,6 +107,13 @@
     EXPECT_EQ(pool.getBlock(), first);
     EXPECT_EQ(pool.getBlockCount(), 2);
     EXPECT_EQ(pool.getBlocksInUse(), 2);
+
+    // A block may also come back from a thread other than the one that took it.
+    bool released = false;
+    std::thread([&] { released = pool.releaseBlock(second); }).join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(pool.getBlock(), second);
+    EXPECT_EQ(pool.getBlockCount(), 2);
 }
 
 TEST(MemoryPool, LimitAndUnknownBlocksAreRefusedWithTheirLogLines)
@@ -86,6 +146,22 @@
     EXPECT_EQ(pool.getBlock(), b);   // at the limit, a free block is still handed out
 }
 
+TEST(MemoryPool, ThreadsRacingForBlocksGetExactlyAsManyAsTheLimitAllows)
+{
+    testing::internal::CaptureStderr();   // keeps the expected refusals out of the test output
+    for (int round = 0; round < 50; ++round) {
+        ZBMemoryPool pool(128, 64, 3, false);
+        std::vector<void*> got(threadCount, nullptr);
+        runTogether(threadCount, [&](int i) { got[size_t(i)] = pool.getBlock(); });
+        EXPECT_EQ(std::count(got.begin(), got.end(), nullptr), threadCount - 3);
+        // Three distinct blocks, and the null that the other threads got.
+        EXPECT_EQ(std::set<void*>(got.begin(), got.end()).size(), 4u);
+        EXPECT_EQ(pool.getBlockCount(), 3);
+        EXPECT_EQ(pool.getBlocksInUse(), 3);
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(MemoryPool, PinnedBlocksAreUsableWhetherOrNotTheSystemAllowsPinning)
 {
     ZBMemoryPool pool(64 * 1024, 64, -1, true);
@@ -96,8 +172,13 @@
         // Writing the full 64 KiB shows the memory is usable even where pinning was refused.
         std::memset(blocks.back(), i, 64 * 1024);
     }
-    for (void* block : blocks)
-        EXPECT_TRUE(pool.releaseBlock(block));
+    // One thread per block gives it back, all at once. The results are int because neighbours in a
+    // vector<bool> cannot be written from different threads.
+    std::vector<int> released(blocks.size(), 0);
+    runTogether(int(blocks.size()), [&](int i) {
+        released[size_t(i)] = pool.releaseBlock(blocks[size_t(i)]);
+    });
+    EXPECT_EQ(released, std::vector<int>(blocks.size(), 1));
     EXPECT_EQ(pool.getBlocksInUse(), 0);
 }
 
